When the level is loaded, each face joins the part of the cell that holds its centre, whatever its size. One long floor or wall face therefore stretches the box of the small faces beside it, and they are drawn with lights that come nowhere near them. Faces longer than a cell should form a part separate from the cell's smaller faces, even if that means more parts per material.

loadMesh gives each triangle a cell key from its centre, sorts each material's triangles by that key and starts a new MeshRange wherever the key changes. Every vertex of a range then goes into range.bounds. The triangle's extent plays no part, so a face many times longer than MESH_CELL shares a range with whatever small faces have their centres in the same cell, and the box grows to hold the long face. FrontEnd works from these boxes when it picks lights, tests visibility and measures distance, so one long face spoils those decisions for all its neighbours in the range.

Take a floor triangle with corners (0,0,0), (1500,0,0) and (0,0,1500), and a small triangle of the same material with corners (510,0,510), (560,0,510) and (510,0,560). The floor's centre is (500,0,500) and the small one's is about (526.7,0,526.7), so with MESH_CELL at 250 both fall in cell (2,0,2). At present they make one range of 6 indices whose box runs from 0 to 1500 on x and z, and a light that only reaches the area around x 1400 counts for the small triangle too. With the split there are two ranges of 3 indices. The small triangle's box runs from 510 to 560 on x and z, and only the floor's range keeps the large box.

I mark a triangle as wide when its own box is longer than MESH_CELL on some axis, and I let that flag take part in both the sort and the test that opens a new range. A smaller MESH_CELL would not help, because a long face would still stretch the box of whichever cell holds its centre, and every other part would be cut finer for no gain. Cutting long faces into pieces would give tight boxes everywhere, but it needs new vertices and risks cracks along shared edges. Giving each wide face a range of its own would add more ranges than the problem calls for, so wide faces of one material in one cell still share one. Their boxes are large in any case.

The comparison is strict, so a triangle exactly 250 long on an axis stays with the small ones. A centre lies at most two thirds of a triangle's extent from any corner, so outside the clamped outermost cells a range of small faces spans at most about 583 units on an axis. The sort must order by cell first and then by the flag; otherwise equal flags would not be adjacent and a cell could break into many ranges. It remains a stable sort, so file order holds within each part, although wide faces now follow the small ones of their cell.

A cell can now give at most two ranges per material instead of one, which costs some extra entries to plan. A test should load a level with the two triangles above and expect two ranges with the boxes given, and should check that a cell with only small faces still gives one range. It should also pin the 250 boundary and confirm that every index of the file appears exactly once across the ranges. Coplanar overlapping faces in one cell could change which of them wins at equal depth, so that is worth checking on the real level.

@@ -1,5 +1,5 @@
-// The level mesh on the device: the level as MeshImport read it, cut into parts by cell and
-// material (so that each part meets only the lights that reach it), then uploaded.
+// The level mesh on the device: the level as MeshImport read it, cut into parts by cell, face
+// size and material (so that each part meets only the lights that reach it), then uploaded.
 #include "graphics/GLDevice.h"
 #include "graphics/MeshImport.h"
 
@@ -45,19 +45,30 @@
     }
 
     // One vertex array. The faces of each material are grouped by the part of the level they lie
-    // in, so that each group is drawn with only the lights that reach its box.
+    // in, so that each group is drawn with only the lights that reach its box. A face longer than
+    // a cell would stretch that box far past the cell, so the wide faces of a cell make a group
+    // apart from its smaller ones.
     struct Triangle {
         unsigned v[3];
         long cell;
+        bool wide; // longer than a cell's edge on some axis
     };
     const std::vector<float>& vertices = level.vertices;
     std::vector<std::vector<Triangle>> faces(materials);
     for (size_t t = 0; t < level.triangleCount(); ++t) {
-        Triangle tri{{level.indices[t * 3], level.indices[t * 3 + 1], level.indices[t * 3 + 2]}, 0};
+        Triangle tri{{level.indices[t * 3], level.indices[t * 3 + 1], level.indices[t * 3 + 2]},
+                     0,
+                     false};
         float centre[3] = {};
-        for (const unsigned v : tri.v)
+        Bounds box;
+        for (const unsigned v : tri.v) {
+            const float* p = &vertices[static_cast<size_t>(v) * 8];
             for (int c = 0; c < 3; ++c)
-                centre[c] += vertices[static_cast<size_t>(v) * 8 + c] / 3.0f;
+                centre[c] += p[c] / 3.0f;
+            box.add({p[0], p[1], p[2]});
+        }
+        tri.wide = std::max({box.high.x - box.low.x, box.high.y - box.low.y,
+                             box.high.z - box.low.z}) > MESH_CELL;
         // Far-flung coordinates share the outermost cells rather than overflow the key.
         auto cell = [](float x) {
             return static_cast<long>(std::clamp(std::floor(x / MESH_CELL), -2047.0f, 2047.0f));
@@ -68,10 +79,12 @@
     std::vector<unsigned>& indices = mesh->indices;
     for (unsigned material = 0; material < materials; ++material) {
         auto& list = faces[material];
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Triangle& a, const Triangle& b) { return a.cell < b.cell; });
+        // By cell, and within a cell the wide faces last.
+        std::stable_sort(list.begin(), list.end(), [](const Triangle& a, const Triangle& b) {
+            return a.cell != b.cell ? a.cell < b.cell : !a.wide && b.wide;
+        });
         for (size_t i = 0; i < list.size(); ++i) {
-            if (i == 0 || list[i].cell != list[i - 1].cell) {
+            if (i == 0 || list[i].cell != list[i - 1].cell || list[i].wide != list[i - 1].wide) {
                 MeshRange range;
                 range.first = static_cast<int>(indices.size());
                 mesh->ranges[material].push_back(range);
